The Lazarus import check always goes through every application it finds in the work folder: the two examples and whichever of the random diagrams 1 to 5 are there. Someone chasing a failure in one of them cannot run that one alone. Let the environment variable KZR40_LAZARUS_APPS name the applications to check, separated by commas, and fail on an unknown name. Without it, everything is checked as today.

The test fills `apps` with fixed entries and then adds `random1` to `random5` for each JSON file that exists in the work folder. Nothing narrows that list afterwards, so a run always covers all of it. Each application probably costs a compiler run, a table creation and an import, which is slow when only one diagram is of interest. A fault in `random4` can also probably be reached only after the applications ahead of it have been dealt with.

The file is already steered by an environment variable, KZR40_LAZARUS_WORK, so a second one fits how the check is run. The obvious alternative is one test case per application, chosen with the test runner's own filter. However, the list depends on which files the work folder holds when the test runs, and the cases would share the `import` folder that is cleared at the start. Narrowing the finished list is a much smaller change and leaves the rest of the test alone. I do this in `keep_chosen_apps`, which splits the value with `upper_parts` and compares names through `AsciiUpperCase`, so letter case does not matter. `std::erase_if` keeps the remaining applications in their order. I also include `<algorithm>`, since the helper uses `std::any_of` and `std::find`.

The main risk of such an option is a misspelt name that leaves an empty list, because the test would then pass without checking anything. Each name must therefore match an application in the list, and otherwise the helper fails fatally and prints the names that are available. This also covers a random diagram whose JSON file is absent. A fatal assertion only leaves the helper, so the test body has to look at `HasFatalFailure()` and return. The call comes before `fs::remove_all(here)`, so a wrong name does not cost the results of an earlier run. A valid choice still clears the whole `import` folder, including the results of applications that are not chosen.

Suppose the work folder holds the JSON files of all five random diagrams. With KZR40_LAZARUS_APPS set to `Random3,vendas`, the present code ignores the variable and keeps all seven applications. The new code splits the value into `RANDOM3` and `VENDAS` and keeps `vendas` and `random3`, in list order rather than in the order typed. With `random9`, the present code again checks all seven, while the new code stops with a message that names `RANDOM9` and lists the seven.

An unset or empty variable returns before anything is touched, so the usual CTest run keeps its full coverage. Blanks are not trimmed, and a trailing comma gives an empty name. Both end in the same failure as a misspelling, which I prefer to guessing what was meant. The comment at the top of the file has to mention the variable, since that is where the other one is explained. The things worth trying by hand are one valid name, a mixed-case pair, an unknown name and an empty value.

@@ -2,10 +2,12 @@
 // as built by the Lazarus checks (tests/lazarus), creates the dBase VII tables and production indexes
 // with TDbf; `kzr40 import` of that data directory gives back the diagram's tables, fields (the types
 // dBase holds), keys and indexes. Runs as the CTest check lazarus_import, on what lazarus_build leaves
-// in KZR40_LAZARUS_WORK; skipped without it.
+// in KZR40_LAZARUS_WORK; skipped without it. KZR40_LAZARUS_APPS, when set, limits the check to the
+// applications it names ("vendas,random3").
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,25 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Leaves in `apps` those that KZR40_LAZARUS_APPS names, in the order they had: names separated by
+// commas, in any letter case. Unset or empty, it leaves them all. A name that none of them has is a
+// fatal failure, so that a misspelt one does not pass by checking nothing.
+void keep_chosen_apps(std::vector<std::pair<std::string, fs::path>>& apps) {
+    const char* chosen = std::getenv("KZR40_LAZARUS_APPS");
+    if (!chosen || !*chosen) return;
+    const std::vector<std::string> names = upper_parts(chosen, ',');
+    std::string available;
+    for (const auto& app : apps) available += " " + app.first;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(apps.begin(), apps.end(),
+                                       [&](const auto& app) { return AsciiUpperCase(app.first) == name; });
+        ASSERT_TRUE(known) << "KZR40_LAZARUS_APPS names \"" << name << "\"; the applications are:" << available;
+    }
+    std::erase_if(apps, [&](const auto& app) {
+        return std::find(names.begin(), names.end(), AsciiUpperCase(app.first)) == names.end();
+    });
 }
 
 // The folder under the built project that holds its compiled GerarDBs unit.
@@ -177,6 +198,9 @@
     for (int seed = 1; seed <= 5; ++seed)
         if (fs::exists(work / ("random" + std::to_string(seed) + ".json")))
             apps.emplace_back("random" + std::to_string(seed), work / ("random" + std::to_string(seed) + ".json"));
+    // Before anything is removed: a wrong name leaves the results of an earlier run alone.
+    keep_chosen_apps(apps);
+    if (HasFatalFailure()) return;
     const fs::path here = work / "import";
     // Results from an earlier run are removed, so the tables are always created fresh.
     fs::remove_all(here);
